The render check's "r" key gives the terminal back until a line is typed, but that step does not reliably last that long. A typed line longer than 80 bytes is only partly taken in, so its tail can pass for the next key. An interrupted wait takes the terminal back too early, and the "released" notice can be cut short. The step should last until the whole line is in or input ends. A hang-up or termination request should end it promptly, without half-typed text counting as a key. Otherwise the check can report a key nobody pressed.

The "r" key plays the sysop's shell: `StepOutAndBack` calls `Release`, writes "released", waits for a line and calls `Reclaim`. The comment at the top of the program promises that the terminal stays in its normal mode until a line is typed. The code rests that promise on one `read` into a buffer of `kLineLength` bytes, which is 80, and it ignores the result. One `read` call is not the same thing as one line, and that is the cause of the trouble.

The first gap is length. A terminal in normal mode hands over a line in pieces when the buffer is smaller than the line. Take 100 letters "a" and Enter, which is 101 bytes. The present `read` takes 80 of them, and 20 letters and the newline stay in the terminal's queue. `Reclaim` follows at once, and `Run` then asks for another key. Unless the console discards pending input when it takes the terminal back, which I would still have to check, the next key is "a" and the screen says "Key: 97". Nobody pressed that key as an answer.

The second gap is interruption. When a signal handler runs without restarting system calls, `read` returns -1 with `EINTR`, and the present code goes straight to `Reclaim` although no line has come. When the handler does ask for restarts, the opposite happens: `read` goes on waiting, and a termination request is not noticed until somebody presses Enter. I do not want the step to depend on which of the two applies, so the wait has to be correct under both.

The third gap shows when the request to end comes while a line is half typed. Suppose "x" is typed without Enter and then SIGTERM arrives. If `read` gives up, `Reclaim` switches the mode, and the unfinished "x" probably becomes readable as a plain key. `WaitForLocalKey` probably looks for a key before it looks at the signal flags, so `Run` would get "x" and leave through `std::exit(0)`. That is the wrong way out: text meant for the pretend shell would have chosen it.

So the wait becomes a loop that reads pieces until one of them contains a newline. With the 101-byte example, the first pass takes 80 bytes and finds no newline, and the second takes the remaining 21 and finds it. Only then does `SkipTypedLine` return true, and nothing of the line is left over for the key wait. The 80 is now merely the size of one piece, so I rename the constant to `kReadBytes`. The old name would suggest a limit on the line that no longer exists.

Simply enlarging the buffer would be the smaller change, but it only moves the limit and does nothing about interruption. Flushing the input queue after the `read` would hide the tail, but it could also throw away a key that a fast script sends right after the line. Reading to the newline removes exactly what belongs to the line, at least in normal mode, where a single `read` never goes past the end of a line.

For the request to end, each `read` comes after a `poll` on standard input with the existing `kPollMilliseconds`, and `EndRequested` is asked before every round. `poll` is not restarted after a handler, so a signal normally wakes it at once. If the signal lands just between the question and the `poll` call, the time-out limits the delay to about 100 milliseconds. Polling `SignalDescriptor` as well would close that small window, but it needs a second descriptor and some thought about who empties it. For a check program the short time-out is enough, and `Run`'s key wait already uses the same interval.

`Run` also has to know why the step ended. `StepOutAndBack` therefore returns false when the request to end came first, and `Run` then takes an empty key instead of asking the console. In the SIGTERM example the half-typed "x" is no longer looked at: the last screen shows "Key:" with no number after it, and the program leaves through `EndProgram`. `Reclaim` is still called on this path, because the goodbye text is drawn through the console afterwards.

End of input needs its own decision. `read` returning 0, or failing with anything but `EINTR`, means that no line is coming, and looping on it would spin forever. I treat both as the end of the step and go on to the key wait, which is what the single `read` leads to today. There is one visible difference. Text closed with the end-of-file key instead of Enter arrives without a newline, so it no longer ends the step by itself. The wait goes on until a newline or a real end of input, which is what "a line is typed" means.

The notice has a weaker form of the same fault. `write` may take only part of "released" or be interrupted, and its result is dropped. A script that drives the check probably waits for this word before it types, so a cut notice would leave it stuck. `WriteWhole` goes on until all bytes are out and retries after `EINTR`. On any other failure it gives up silently, as the present code does, since there is nowhere better to report it.

Most of this stays inside the "r" step. An ordinary short line followed by a key gives what it gives today: "r", then "hello" and Enter, then "q" still ends with "Key: 113". The notice text, the goodbye text and the two ways out are the same. The opening comment has to say that the whole line is taken in and that a request to end cuts the step short, because a reader of the check relies on that description.

A test on a pseudo-terminal should pin down three cases. The first sends "r", waits for the notice, types a line of 100 letters and Enter, presses "q", and expects "Key: 113" rather than "Key: 97". The second types "x" without Enter, sends SIGTERM, and expects the program to end promptly with no number after "Key:". The third sends end of input on an empty line and expects the key wait to follow. A signal that does not ask the program to end would be worth a fourth case if the console handles one, such as a change of window size.

@@ -2,17 +2,23 @@
 // writes a known coloured screen, shows it through the real console, waits
 // for a key, shows which key came and ends. The key chooses the way out:
 // "x" leaves through exit() with the console still open, "r" first gives the
-// terminal back as for a sysop's shell until a line is typed, then takes it
-// again and waits for another key; any other key leaves through ProgramEnd
-// as the door does. With HARROW_RENDER_DUMP set it writes
-// the screen's 4000 bytes to that file once the screen is shown.
+// terminal back as for a sysop's shell until a whole line is typed, however
+// long, or input ends, then takes it again and waits for another key; any
+// other key leaves through ProgramEnd as the door does. A hang-up or
+// termination request cuts the shell step short: what was typed of the line
+// is no key, and the program leaves through ProgramEnd. With
+// HARROW_RENDER_DUMP set it writes the screen's 4000 bytes to that file once
+// the screen is shown.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door.h"
 #include "services/console.h"
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
-constexpr int kLineLength = 80;
+constexpr int kReadBytes = 80;  // taken at once; a line may be longer
 constexpr int kStatusAttribute = 0x70;  // black on light grey
 constexpr int kHintAttribute = 0x1F;    // white on blue
 constexpr int kBlinkAttribute = 0x8E;   // blinking yellow
@@ -72,15 +78,52 @@
   }
 }
 
+// Writes all of the text to standard output, going on after a short or
+// interrupted write; any other failure ends it.
+void WriteWhole(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Waits until standard input has something to read, its end included; false
+// when the program is to end first.
+bool WaitForInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!EndRequested()) {
+    int ready = poll(&input, 1, kPollMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // left to read() to find out
+  }
+  return false;
+}
+
+// Takes in one typed line to its end, so that no part of it is left to pass
+// for a key. True when the line is in or no more input comes, false when the
+// program is to end first.
+bool SkipTypedLine() {
+  char part[kReadBytes];
+  while (WaitForInput()) {
+    ssize_t got = read(STDIN_FILENO, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    const std::string_view typed(part, static_cast<size_t>(got));
+    if (typed.find('\n') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Plays the sysop's shell: the terminal in its normal mode until a line is
-// typed.
-void StepOutAndBack(Console& console) {
+// typed. False when the program is to end instead of waiting for a key.
+bool StepOutAndBack(Console& console) {
   console.Release();
-  const std::string notice = "released\n";
-  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, notice.data(), notice.size());
-  char line[kLineLength];
-  [[maybe_unused]] ssize_t got = read(STDIN_FILENO, line, sizeof line);
+  WriteWhole("released\n");
+  const bool goesOn = SkipTypedLine();
   console.Reclaim();
+  return goesOn;
 }
 
 std::string Describe(const std::string& key) {
@@ -99,8 +142,9 @@
 
   std::string key = WaitForLocalKey(*console);
   if (key == "r") {
-    StepOutAndBack(*console);
-    key = WaitForLocalKey(*console);
+    // After a request to end, a half-typed line must not be read as a key.
+    const bool goesOn = StepOutAndBack(*console);
+    key = goesOn ? WaitForLocalKey(*console) : std::string();
   }
   Write(screen, 1, "\x1b[12;1H" + Describe(key) + "\r\nGoodbye from the render check");
   console->Show(screen.Buffer());
